The lock table sizing keeps its working result twice. The loop holds the hash size in a local variable beside the result record, the owner and argument counts are set separately from the entry count, and the path taken when the loop gives up repeats the same steps. The rounding arithmetic for area ends is also spelled out anew for each area. A later change can easily update one copy and miss another. Please simplify this so that each rule stands once. Counts, totals, offsets, return codes, and the trace lines with their order must stay as they are.

The sizing loop tries a record count, works out what that count needs, and then accepts or adjusts it. The present code spreads the state of one try over several places. `r.MaxUsers` and `r.MaxArgs` are set inside the loop, `hash` and `total` are locals filled by `evaluate` through pointers, and `r.MaxEntries`, `r.HashSize` and `r.Total` are copied from those locals only after the loop. While the loop runs, `r` is therefore only partly filled.

The path for a loop that gives up shows the cost of this. It has to assign `MaxUsers` and `MaxArgs` again and call `evaluate` again with the same four arguments, and it then relies on the three copies after the block to complete the record. The three counts are meant to be equal, but that rule is written down in two double assignments and one separate assignment. Someone who touches one of them has to remember the others.

I replace `evaluate` with `applyCount`, which takes a count into an `EnqSizing`: the three equal counts, the hash size and the total. After any call the record is consistent for that count. The loop calls it once per try, and the give-up path calls it once with the adjusted count. The copies after the loop and the local `hash` then have no purpose, and the "Try Hash" trace can read `r.HashSize`, which still belongs to the count just tried because the adjustment changes only `maxEntries`.

`applyCount` also returns the total as `int64_t`, although it stores it in `r->Total`. That looks redundant, but `Total` is an `int32_t` and the loop must compare the full value with `s`. With a top-list length of 5000000, the two lists alone need 2040000000 plus 1640000000 bytes, which is 3680000000 and does not fit into an `int32_t`. A comparison against the stored field would see a negative number and treat the layout as fitting. The local `total` therefore stays, and the comparisons keep working on it.

Take a configured size of 1000000 and a top-list length of 10. The start value is 500000 - 24784 = 475216, and divided by 728 it gives 652 entries. Today `evaluate` yields 474656 bytes for the records, 7360 for the top lists, 31952 fixed and the hash size, so 513968 plus the hash size. `applyCount` adds the same terms and gets the same sum. The difference is that `MaxEntries` is already 652 in `r` at this point, whereas today it is still 0 there until the loop ends.

The give-up path behaves the same way. If 652 were too large on the last try, the adjustment would subtract 652 * 10 / 100 = 65 and leave 587. Today that value reaches `MaxUsers` and `MaxArgs` inside the block and `MaxEntries` after it, while the new code sets all three in one call. When the loop accepts, it leaves before any adjustment, so the record already holds the accepted count and nothing has to be copied.

The trace needs some care, because its lines and their order are to stay. The loop and the summary after it both write "MaxUsers" followed by "MaxArgs", and I move that pair into `traceCounts`. The "MaxEntries" line stays at its two places, since in the loop the top-list lines come between it and the pair. The calculation now runs before the pair is written rather than after it. This does not reorder anything, because the FI functions write no trace themselves.

In the "Total" line the middle value is `maxEntries * ENQ_LOCK_SPACE`, and the next statement assigns exactly that product to `effective`. I assign `effective` first and print it. The next try then shows the same "Effective Size" as today, namely the record space of the previous count before its adjustment, because the assignment still comes before the branch that changes `maxEntries`.

The second repetition is in the offsets. `TopUserOfs`, `TopArgOfs` and `afterTop` each take a start, add a count times a record size in 64 bits and round up to 16, and `topListSpace` does the same from 0 with a rounding of 8. The new helper `areaEnd` expresses this once, with the alignment as a parameter because the two uses differ in it. I considered extending `roundUp` instead, but it is also a plain rounding function, and folding an area's start and count into it would blur that. `ArgIdxOfs`, `UserIdxOfs` and `EntryOfs` stay as they are, since they involve no rounding.

With 101 records per table and a top-list length of 10, `EntryOfs` is 61408. Adding 101 * 120 gives 73528, which both forms round to 73536 for `TopUserOfs`. `TopArgOfs` is then 76816 and `afterTop` is 80896, and both are already multiples of 16. The conversion of the signed count to `uint64_t` is the same in both forms, so the arithmetic does not differ for any count.

The bench programs compute sizings with a top-list length of 10 and abort on a non-zero return, and the installation code and the table code use `EnqComputeOffsets`, so the public signatures stay untouched. A test should pin every field of `EnqSizing` for a few sizes, including one that the loop does not accept, check that the three counts are equal, and check the offsets for a count such as 101 where the rounding matters. A comparison of the level 3 trace for one size would also guard the order of the lines. One thing I still check is that `TopLen` is set in the record before the first `applyCount`, because the function now reads it from there.

@@ -10,16 +10,33 @@
 
 uint32_t roundUp(uint64_t v, uint32_t to) { return uint32_t((v + to - 1) / to * to); }
 
+// End of an area that starts at ofs and holds count records of size bytes,
+// rounded up to a multiple of align.
+uint32_t areaEnd(uint32_t ofs, int32_t count, uint32_t size, uint32_t align) {
+  return roundUp(uint64_t(ofs) + uint64_t(count) * size, align);
+}
+
 // Space of the two top lists as the sizing counts it (each rounded to 8).
 int64_t topListSpace(int32_t t) {
-  return roundUp(int64_t(t) * ENQ_TOP_ARG_SIZE, 8) + roundUp(int64_t(t) * ENQ_TOP_USER_SIZE, 8);
+  return areaEnd(0, t, ENQ_TOP_ARG_SIZE, 8) + areaEnd(0, t, ENQ_TOP_USER_SIZE, 8);
 }
 
-// One try of the loop: hash size and total for a count.
-void evaluate(int32_t maxEntries, int32_t topLen, int32_t* hash, int64_t* total) {
-  *hash = EnqFiAreaSize(maxEntries);
-  *total = int64_t(*hash) + topListSpace(topLen) + int64_t(maxEntries) * ENQ_LOCK_SPACE +
-           ENQ_SIZING_FIXED;
+// Takes a count into the sizing: the three equal record counts, the hash size
+// and the total for the sizing's top-list length. Returns the total in full
+// width: r->Total may be too narrow for a count that does not fit.
+int64_t applyCount(EnqSizing* r, int64_t count) {
+  r->MaxEntries = r->MaxUsers = r->MaxArgs = int32_t(count);
+  r->HashSize = EnqFiAreaSize(r->MaxEntries);
+  int64_t total = int64_t(r->HashSize) + topListSpace(r->TopLen) + count * ENQ_LOCK_SPACE +
+                  ENQ_SIZING_FIXED;
+  r->Total = int32_t(total);
+  return total;
+}
+
+// The trace lines of the owner and argument counts.
+void traceCounts(const EnqSizing& r) {
+  DPTRC(TrcFileEnq, 3, cU("MaxUsers         = %d\n"), int(r.MaxUsers));
+  DPTRC(TrcFileEnq, 3, cU("MaxArgs          = %d\n"), int(r.MaxArgs));
 }
 
 }  // namespace
@@ -44,7 +61,6 @@
   int64_t effective = s / 2 - 24784;
   int64_t maxEntries = effective / ENQ_LOCK_SPACE;
   int64_t total = 0;
-  int32_t hash = 0;
   for (int tries = 0; tries < 100; tries++) {
     DPTRC(TrcFileEnq, 3, cU("Effective Size   = %d\n"), int(effective));
     DPTRC(TrcFileEnq, 3, cU("Avr Entry        = %d\n"), int(ENQ_LOCK_SPACE));
@@ -52,13 +68,11 @@
     DPTRC(TrcFileEnq, 3, cU("Max Top Users    = %d\n"), int(topLen));
     DPTRC(TrcFileEnq, 3, cU("Max Top Args     = %d\n"), int(topLen));
     r.Tries = tries + 1;
-    r.MaxUsers = r.MaxArgs = int32_t(maxEntries);
-    DPTRC(TrcFileEnq, 3, cU("MaxUsers         = %d\n"), int(r.MaxUsers));
-    DPTRC(TrcFileEnq, 3, cU("MaxArgs          = %d\n"), int(r.MaxArgs));
-    evaluate(int32_t(maxEntries), topLen, &hash, &total);
-    DPTRC(TrcFileEnq, 3, cU("Total: %d  Tables: %d Hash: %d\n"), int(total), int(maxEntries * ENQ_LOCK_SPACE),
-            int(hash));
+    total = applyCount(&r, maxEntries);
+    traceCounts(r);
     effective = maxEntries * ENQ_LOCK_SPACE;
+    DPTRC(TrcFileEnq, 3, cU("Total: %d  Tables: %d Hash: %d\n"), int(total), int(effective),
+          int(r.HashSize));
     if (total > s) {
       maxEntries -= maxEntries * 10 / 100;
     } else if (total >= (s / 100) * 93) {
@@ -67,21 +81,16 @@
     } else {
       maxEntries += maxEntries * 2 / 100;
     }
-    DPTRC(TrcFileEnq, 3, cU("Try Hash: %d\n"), int(hash));
+    DPTRC(TrcFileEnq, 3, cU("Try Hash: %d\n"), int(r.HashSize));
   }
   if (!r.Accepted) {
     // The loop gave up: the last adjustment applies to all three counts and
     // the total is taken anew, so that the layout checked below is the one
     // that will be built (never one larger than the segment).
-    r.MaxUsers = r.MaxArgs = int32_t(maxEntries);
-    evaluate(int32_t(maxEntries), topLen, &hash, &total);
+    total = applyCount(&r, maxEntries);
   }
-  r.MaxEntries = int32_t(maxEntries);
-  r.HashSize = hash;
-  r.Total = int32_t(total);
   DPTRC(TrcFileEnq, 3, cU("MaxEntries       = %d\n"), int(r.MaxEntries));
-  DPTRC(TrcFileEnq, 3, cU("MaxUsers         = %d\n"), int(r.MaxUsers));
-  DPTRC(TrcFileEnq, 3, cU("MaxArgs          = %d\n"), int(r.MaxArgs));
+  traceCounts(r);
   DPTRC(TrcFileEnq, 2, cU("Total Space Requirements...: %d\n"), int(total));
   DPTRC(TrcFileEnq, 2, cU("Wasted Space...............: %d\n"), int(s - total));
   *out = r;
@@ -94,9 +103,9 @@
   o.ArgIdxOfs = 0;
   o.UserIdxOfs = uint32_t(s.MaxArgs) * ENQ_ARG_IDX_SIZE;
   o.EntryOfs = o.UserIdxOfs + uint32_t(s.MaxUsers) * ENQ_USER_IDX_SIZE;
-  o.TopUserOfs = roundUp(uint64_t(o.EntryOfs) + uint64_t(s.MaxEntries) * ENQ_ENTRY_SIZE, 16);
-  o.TopArgOfs = roundUp(uint64_t(o.TopUserOfs) + uint64_t(ENQ_TOP_USER_SIZE) * s.TopLen, 16);
-  uint32_t afterTop = roundUp(uint64_t(o.TopArgOfs) + uint64_t(ENQ_TOP_ARG_SIZE) * s.TopLen, 16);
+  o.TopUserOfs = areaEnd(o.EntryOfs, s.MaxEntries, ENQ_ENTRY_SIZE, 16);
+  o.TopArgOfs = areaEnd(o.TopUserOfs, s.TopLen, ENQ_TOP_USER_SIZE, 16);
+  uint32_t afterTop = areaEnd(o.TopArgOfs, s.TopLen, ENQ_TOP_ARG_SIZE, 16);
   o.HashOfs = s.HashSize != 0 ? afterTop : 0;
   o.End = afterTop + uint32_t(s.HashSize);
   *out = o;
